The settings window tests check what a close stores and what a show restores, but they never do both on the same file. No test starts the program again on settings it wrote itself, so the two halves could drift apart unnoticed. Please cover a second run. The main window should return with the place, carriers, order and preset limits the user left, with the preset itself not marked as chosen. The report should return with the bounds it was closed at. Please also cover restoring a stored "no selection" for a carrier and for the upper limit.

These tests are about windows carrying their places and selections from one run to the next, yet each test stops halfway. A close is judged by the text it leaves in the settings file, and a show is judged from text that the test wrote by hand through `SettingsText`. If the storing side and the restoring side came to disagree about a value, both kinds of test could be updated separately and still pass, while a user's window came back wrong. What is missing is a test in which the program reads its own file.

For that I need a second run inside one test. `Application->DestroyForms()` destroys every window and drops the creations that still wait for a first use, and `StartProgram()` creates the windows as start-up does. Together they amount to a new run on the same configuration directory. I put them behind one fixture helper, `StartNextRun`, which first clicks "Exit Program" and asserts that the main window is hidden. The helper depends on `StartProgram` working again after `DestroyForms`. That is probably what already happens between two tests in one process, but it should be confirmed by running the new tests.

`ExitInRunningProgram` also ends a run, but it does so inside the event loop and with a watchdog, because its subject is whether the loop ends. The second run needs only the close and what the close stores, so a plain click is enough. Hiding and showing the same `Velkor` would be weaker still: the lists would keep their selections in memory, and the test would pass even if nothing were read from the file. Destroying the windows removes that possibility.

The main window test picks 1000 and 1500 kHz and order 6, presses `FIM41` and moves the window to 60,300. The texts of the two limit lists are read before the exit rather than written out as literals, because the question is whether they come back, not which limits the preset sets. An assertion that the upper limit is no longer "none" guards against comparing two defaults. After the second start, the five lists and the place must match. `FIM41` must be unchecked, because only the limits are restored and the radio button belongs to a new window.

The report needs its own test, since its bounds are stored when it closes and are applied when it is shown. The test moves it to 40,50, resizes the client area to 700 by 500, processes events and notes `frameGeometry()`. After the close, the next run and another `ShowReport`, the frame must be the same rectangle. Comparing outer frames matters here: `resize` takes the client size, while `SetBounds` takes the outer size. A mix-up of the two would make the window grow or shrink by its frame on every run, and this comparison would show it.

One stored form also deserves a restore case of its own. The present case for a missing selection uses `dword:000001f4`, which is position 500 and lies beyond the end of the list. A list with nothing selected has index -1, which as a dword is `dword:ffffffff`, so that is the value a later run meets. The new `NoSelection` case gives this value to `F1 Index` and `Upper Limit` together.

As an example, with `F1 Index` at `dword:000001f4` the existing case expects an empty F1 text, with the other lists and the place 100,200 restored. With `F1 Index` and `Upper Limit` both at `dword:ffffffff`, the new case expects empty texts for those two lists, and still 1500, 7, 630 and 100,200 for the rest. `TComboBox::SetItemIndex` promises that an index outside the list leaves no entry selected and an empty text, so -1 should behave like 500. The case also shows that -1 is accepted as a valid number and does not send the window back to its defaults.

No existing expectation changes. The helper uses only what the application object and the fixture already offer, so no header has to change with it. A failure inside the helper must stop the test that called it, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the existing tests do for `ShowReport`.

@@ -117,6 +117,16 @@
         fs::remove_all(dir);
         std::ofstream(dir) << "in the way\n";
         ASSERT_TRUE(fs::is_regular_file(dir));
+    }
+
+    // Ends this run by "Exit Program" and starts the next one on the settings
+    // file it left. The windows are made anew, so what they show was read.
+    void StartNextRun()
+    {
+        QTest::mouseClick(Velkor->Exit, Qt::LeftButton);
+        ASSERT_FALSE(Velkor->isVisible());
+        Application->DestroyForms();
+        StartProgram();
     }
 
     // Clicks "Exit Program" inside the program's own event loop, as a user
@@ -193,6 +203,10 @@
                                 "none", 188, 557},
                     RestoreCase{"PositionOutsideTheList", SettingsText({{"F1 Index", "dword:000001f4"}}), "", "1500",
                                 "7", "630", "940", 100, 200},
+                    // What a close stores for a list without a selection.
+                    RestoreCase{"NoSelection",
+                                SettingsText({{"F1 Index", "dword:ffffffff"}, {"Upper Limit", "dword:ffffffff"}}), "",
+                                "1500", "7", "630", "", 100, 200},
                     RestoreCase{"LimitsOfThePreset",
                                 SettingsText({{"Lower Limit", "dword:00000001"}, {"Upper Limit", "dword:00000076"}}),
                                 "1000", "1500", "7", "530", "1700", 100, 200},
@@ -260,6 +274,31 @@
         {"Upper Limit", "dword:000001c0"},
     };
     EXPECT_EQ(StoredNow(), expected);
+}
+
+TEST_F(SettingsWindowsTest, NextRunShowsTheMainWindowAsTheUserLeftIt)
+{
+    StartProgram();
+    Pick(Velkor->F1, "1000");
+    Pick(Velkor->F2, "1500");
+    Pick(Velkor->Order, "6");
+    QTest::mouseClick(Velkor->FIM41, Qt::LeftButton);
+    const std::string lower = Velkor->FreqLower->Text();
+    const std::string upper = Velkor->FreqUpper->Text();
+    ASSERT_NE(upper, "none");
+    Velkor->move(60, 300);
+    QApplication::processEvents();
+
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+
+    EXPECT_EQ(Velkor->F1->Text(), "1000");
+    EXPECT_EQ(Velkor->F2->Text(), "1500");
+    EXPECT_EQ(Velkor->Order->Text(), "6");
+    EXPECT_EQ(Velkor->FreqLower->Text(), lower);
+    EXPECT_EQ(Velkor->FreqUpper->Text(), upper);
+    EXPECT_FALSE(Velkor->FIM41->Checked()) << "only the preset's limits are restored";
+    EXPECT_EQ(Velkor->Left(), 60);
+    EXPECT_EQ(Velkor->Top(), 300);
 }
 
 TEST_F(SettingsWindowsTest, PositionOutsideTheListIsStoredAsNone)
@@ -357,6 +396,23 @@
     EXPECT_EQ(Report->frameGeometry(), QRect(80, 90, 700, 500));
     EXPECT_EQ(Report->Left(), 80);
     EXPECT_EQ(Report->Width(), 700);
+}
+
+// The outer frame comes back as it was: it neither grows nor shrinks by the
+// frame's extents from run to run.
+TEST_F(SettingsWindowsTest, NextRunShowsTheReportWhereItWasClosed)
+{
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(ShowReport());
+    Report->move(40, 50);
+    Report->resize(700, 500);
+    QApplication::processEvents();
+    const QRect closedAt = Report->frameGeometry();
+    Report->close();
+
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    ASSERT_NO_FATAL_FAILURE(ShowReport());
+    EXPECT_EQ(Report->frameGeometry(), closedAt);
 }
 
 // Getting the report ready paints the hidden window at its stored size, so
